On Windows, a TCP connect that is asked to finish within a given number of milliseconds ignores that limit and waits for as long as the system's own connect time-out. A caller that allows a switched-off network printer two seconds can therefore be held much longer. Please make the Windows backend keep to the limit and report running out of time as the usual connect time-out, with the same error number. A limit of zero or less should mean no waiting. The socket must come back in blocking mode, and the connect without a limit must behave as it does today.

The seam declares `tcpConnectWithin` as `tcpConnect` bounded by `timeoutMs`, with a time-out reported as `kNetTimedOut`. Its default implementation discards `timeoutMs` and calls `tcpConnect`, and the header allows that only for backends that cannot bound the connect. The Windows backend has only `tcpConnect` in its sockets section, so it falls into that default even though Winsock offers what is needed.

`tcpConnect` fills a `sockaddr_in` and calls `::connect` on a blocking socket. That call returns when the peer accepts, when it refuses, or when the system gives up on an address that does not answer. Nothing in those lines takes a time, so a switched-off printer costs the whole system time-out whatever the caller passes. This also sits badly with the comment at the top, which promises that a printer that is switched off never holds the caller forever: the wait does end, but not when the caller asked.

Take `timeoutMs` of 2500 and a printer that is switched off. Today the value is dropped, `::connect` blocks until the system's limit, and `netFailure` then returns -1, `kNetTimedOut` and `WSAETIMEDOUT`. With the new method the wait is 2 seconds and 500000 microseconds, and the result holds the same three values. Only the moment of the answer differs, so a caller that already handles a connect time-out needs no new branch.

The Winsock way to do this is to switch the socket to non-blocking mode with `ioctlsocket` and `FIONBIO`, start the connect, and wait with `select`. The file already waits this way for a datagram in `recvFromSender`, so the technique is familiar here. A timer that cancels the connect from another thread would resemble the watchdog idea described in the header comment, but that relies on `CancelSynchronousIo`, which I would not trust for a socket connect. `ConnectEx` needs a bound socket and a function pointer fetched at run time, which is more machinery than one wait deserves.

A non-blocking connect normally fails at once with `WSAEWOULDBLOCK`, which means the attempt is under way. Any other error is final and goes back through `netFailure` as it does for the blocking connect. If `::connect` succeeds immediately, the result is success without any waiting.

`select` on Windows reports a completed connect in the write set and a failed one in the exception set, so I have to pass both. With the write set alone, a refused connection would look like silence until the bound ran out, and the caller would be told about a time-out that did not happen. Once `select` returns a socket, `SO_ERROR` gives the actual reason, and that number goes through the same `netErrorKind` mapping. A refusal is therefore still `kNetOther` with `WSAECONNREFUSED` in `osError`.

There is one awkward corner. If the exception set holds the socket while `SO_ERROR` reads 0, passing 0 to `netErrorKind` would give `kNetOk` next to a result of -1. I return -1 with `kNetOther` and leave `osError` at 0 in that case, because the header defines 0 as no OS error number. I would rather not invent a reason such as a refusal.

The mode of the socket matters as much as the wait. The seam says that `recv` reports a receive time-out as `kNetTimedOut` and never as would-block, and that only holds on a blocking socket. The method therefore switches `FIONBIO` off again after success and after failure alike. If that switch fails after a good connect, I report the failure, since a connected socket in the wrong mode would break later reads in a confusing way. If the connect itself has failed, its own reason is the more useful one and is kept.

Restoring the mode is another Winsock call, and it comes between the failure and the caller. `lastOsError` is documented as being read right after an operation that fails, and a successful `ioctlsocket` might disturb that slot. I put `r.osError` back with `WSASetLastError` when the connect fails, so the result and the thread's last error agree. This matters most for the time-out, because `select` returning 0 sets no error at all.

For a bound of zero or less I clamp to 0, as `recvFromSender` already does. `select` then only polls, so the connect succeeds only if it is complete by that moment, and otherwise it is a time-out. This is a visible difference, because such a value leads to the full system wait today. The contract says bounded by `timeoutMs`, and a caller working from a deadline that has already passed surely does not want a long wait. A caller that treats 0 as no limit would be relying on something the header never offers, though it is worth checking that none does.

After a time-out the attempt may still be running inside the system, and I do not try to abort it. Closing the socket ends it, and `src/handle/link.cc` does release its socket through `closeSocket`. A second connect on the same socket would probably fail with an already-in-progress error, so I state in the comment that the socket is only good for closing. A bound longer than the system's limit also works: the system's failure then arrives through the exception set as `WSAETIMEDOUT`.

The new code needs an IPv4 `sockaddr_in`, which `tcpConnect`, `bindAny` and `sendTo` each build with the same four statements, and it needs the millisecond split that `recvFromSender` does inline. I would rather share these than write a fourth and a second copy. `ipv4Address` takes host byte order and converts as the present lines do, and `bindAny` passes `INADDR_ANY` through it. `waitTime` keeps the clamp and the arithmetic, so a datagram wait of 2500 still becomes 2 and 500000. `netFailure` also gains a sibling that takes the number, for errors that come from `SO_ERROR` or from the bound itself.

`tcpConnect` keeps its blocking call and its results; only the building of the address moves out. I considered making it call the bounded form with a large value, but the system's own limit is its documented contract, and choosing a number there would change it for no gain. The comment at the top deserves a short paragraph, because a reader should know that the bounded connect leaves the socket blocking.

A test on Windows can use loopback. Connecting within 2000 to a listening socket should return 0 and `kNetOk`, and a `recv` afterwards with a short receive time-out should yield `kNetTimedOut`, which proves that blocking mode is back. Connecting to a closed port with a generous bound should give -1, `kNetOther` and `WSAECONNREFUSED`. The time-out itself needs an address that never answers, which depends on the network of the test machine, so that check should assert `kNetTimedOut`, `WSAETIMEDOUT` and a loose upper limit on the elapsed `nowMs`.

@@ -8,6 +8,10 @@
 // the I/O (CancelIo for overlapped handles, CancelSynchronousIo for
 // synchronous ones), so a printer that is switched off never holds the
 // caller forever.
+//
+// A TCP connect with a bound of its own is made in non-blocking mode and
+// waited for with select; the socket is back in blocking mode when the call
+// returns, as the sends and receives after it expect.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -85,9 +89,29 @@
   }
 }
 
-NetResult netFailure() {
-  int wsa = WSAGetLastError();
-  return NetResult{-1, netErrorKind(wsa), wsa};
+// The failure a Winsock error number stands for.
+NetResult netFailureOf(int wsa) { return NetResult{-1, netErrorKind(wsa), wsa}; }
+
+// The failure the last Winsock call left.
+NetResult netFailure() { return netFailureOf(WSAGetLastError()); }
+
+// An IPv4 address and port, both in host byte order, as Winsock takes them.
+sockaddr_in ipv4Address(std::uint32_t addr, std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(addr);
+  return sa;
+}
+
+// A wait in milliseconds as select takes it; below 0 counts as 0, which only
+// looks and does not wait.
+timeval waitTime(int timeoutMs) {
+  int ms = std::max(timeoutMs, 0);
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
 }
 
 // A socket of the kind socket() makes, but not inherited by the processes
@@ -103,6 +127,36 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
   return static_cast<Socket>(s);
+}
+
+// Connects a socket that is in non-blocking mode, waiting at most `timeoutMs`
+// for the outcome. Running out of time is reported with the number the
+// system's own connect time-out has; the attempt may then still be under way,
+// so the socket is good for nothing but closing.
+NetResult connectNonBlocking(SOCKET s, const sockaddr_in& to, int timeoutMs) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR)
+    return NetResult{0, kNetOk};
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return netFailure();
+  // Windows shows a connection made in the write set, and one that failed
+  // in the exception set only.
+  fd_set made;
+  FD_ZERO(&made);
+  FD_SET(s, &made);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval tv = waitTime(timeoutMs);
+  int ready = ::select(0, nullptr, &made, &failed, &tv);
+  if (ready == SOCKET_ERROR) return netFailure();
+  if (ready == 0) return netFailureOf(WSAETIMEDOUT);
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR)
+    return netFailure();
+  if (err != 0) return netFailureOf(err);
+  // Failed, yet the system names no reason.
+  if (FD_ISSET(s, &failed)) return NetResult{-1, kNetOther};
+  return NetResult{0, kNetOk};
 }
 
 // While it lives, the calling thread's file operations fail with an error
@@ -609,13 +663,26 @@
   Socket tcpSocket() override { return newSocket(SOCK_STREAM, IPPROTO_TCP); }
 
   NetResult tcpConnect(Socket s, std::uint32_t addr, std::uint16_t port) override {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(addr);
+    sockaddr_in sa = ipv4Address(addr, port);
     if (::connect(toSocket(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR)
       return netFailure();
     return NetResult{0, kNetOk};
+  }
+
+  NetResult tcpConnectWithin(Socket s, std::uint32_t addr, std::uint16_t port,
+                             int timeoutMs) override {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(toSocket(s), FIONBIO, &nonBlocking) == SOCKET_ERROR) return netFailure();
+    NetResult r = connectNonBlocking(toSocket(s), ipv4Address(addr, port), timeoutMs);
+    // Left non-blocking, a connected socket would answer "would block" where
+    // its time-outs should count: that is a failure too. A connect that
+    // failed keeps its own reason.
+    nonBlocking = 0;
+    bool restored = ioctlsocket(toSocket(s), FIONBIO, &nonBlocking) != SOCKET_ERROR;
+    if (r.error == kNetOk) return restored ? r : netFailure();
+    // The mode change may have replaced the connect's error number.
+    WSASetLastError(r.osError);
+    return r;
   }
 
   bool resolveIPv4(const std::string& host, std::uint32_t* hostOrder) override {
@@ -678,19 +745,13 @@
   }
 
   bool bindAny(Socket s, std::uint16_t port) override {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in sa = ipv4Address(INADDR_ANY, port);
     return ::bind(toSocket(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != SOCKET_ERROR;
   }
 
   NetResult sendTo(Socket s, const void* data, std::size_t n, std::uint32_t addr,
                    std::uint16_t port) override {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(addr);
+    sockaddr_in sa = ipv4Address(addr, port);
     int r = ::sendto(toSocket(s), static_cast<const char*>(data), clampInt(n), 0,
                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (r == SOCKET_ERROR) return netFailure();
@@ -707,10 +768,7 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(toSocket(s), &set);
-    timeval tv{};
-    int ms = std::max(timeoutMs, 0);
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
+    timeval tv = waitTime(timeoutMs);
     int ready = ::select(0, &set, nullptr, nullptr, &tv);
     if (ready == SOCKET_ERROR) return netFailure();
     if (ready == 0) return NetResult{-1, kNetTimedOut};
